`ConnectionPool::take` runs the liveness check on a pooled connection while it holds the process-wide pool mutex, once for each candidate it tries. Opening a stream on one thread can therefore hold up pool calls from other threads while sockets are being examined. Dropped entries also release their clock under that mutex, except in `closeAll`. Please make sure that liveness checks and the destruction of dropped entries happen with the mutex released. Reuse order, limits and expiry stay as they are. It is acceptable that a connection being checked is already missing from `idleCount()` and out of reach of `closeReleasedBy`.

The pool has a single mutex for the whole process, so whatever runs under it delays each thread that opens, finishes or closes a persistent stream. The code already respects this for closing: dropped transports are moved into a local called `dead`, which is declared before the lock guard or outside its block, so they are destroyed after the mutex is released. Two other kinds of work still happen under the lock.

The first is in `take`. Its search loop calls `c.transport->isIdleAlive()` inside the block that owns `lock`. `Transport` describes that check as finding out whether the peer has closed the connection or left stray bytes waiting. That means looking at the socket, and for a TLS connection probably processing records as well. It should not block, but it is still the slowest step in the function, and it is repeated for each dead candidate.

The second is less obvious. When an entry is dropped, only its `transport` goes into `dead`. The rest of the `IdleConnection`, including its `std::shared_ptr<rl::Clock>`, is destroyed by the `erase` or `pop_front` that follows, or, for a dead candidate in `take`, at the end of its loop iteration, with the mutex held. If the pool owns the last reference, the clock's destructor runs under the lock. `closeAll` avoids this because it swaps out the whole deque.

Consider one key with three entries, from oldest to newest a1, a2 and a3, where the peer has closed a2 and a3. Today `take` locks once, checks a3, a2 and a1 under that lock, returns a1, and closes a3 and a2 after the block ends. After the change, `take` locks briefly to remove a3, unlocks, finds it dead and closes it, does the same with a2, then removes a1, finds it alive and returns it. The result is the same, but the mutex is free during all three checks.

For this to be safe, the candidate has to leave the deque before it is checked. If it stayed in place, a second thread could pick the same transport, or `closeReleasedBy` could destroy it during the check. Once it has been extracted, the candidate belongs to one call alone, so no "being checked" flag is needed. A flag would have to be respected by every other function that walks the deque, so I reject that option.

I also considered keeping a single locked section that collects all the matches and checks them afterwards. The live matches that were not chosen would then have to go back into their old positions, and in the meantime another thread asking for the same key would find nothing. Extracting one candidate per round avoids both problems, at the price of one more lock for each dead connection.

Extraction does open a short window that other threads can observe. During a check the connection is missing from `idleCount()`, and `closeReleasedBy` does not find it. I consider this correct, because the check has only two outcomes: a live connection is handed to the caller of `take`, so it is taken, and a dead one is closed at once. In both cases `closeReleasedBy` would have had nothing left to close if it had waited for today's longer lock. A candidate never returns to the pool from `take`, so the window cannot break the limits either.

Because the lock is released between rounds, the pool can change between them. Each round therefore starts again from the newest entry of the key instead of remembering an index, which could be stale by then. If another thread returns a connection for that key in the meantime, the next round picks it, which fits the rule that the most recently returned connection comes first. Each round also drops expired entries again, so an entry that expires during a slow check is not offered afterwards. The loop ends when a candidate is alive or none is left.

For the second problem, the simplest fix would be to change `dead` to hold whole entries in each function. That would still leave every function responsible for declaring the container before the guard, and a swapped pair of declarations would bring the problem back without any compiler complaint. I prefer to state the rule once, in a small type that owns both the retired entries and the lock guard. Members are destroyed in reverse order of declaration, so the guard releases the mutex first and the retired entries are destroyed after it. A comment on the type has to say that this order matters.

That type, `LockedPool`, exposes `idle` as a reference, so most expressions in `put` and `closeReleasedBy` read as they do now. Binding the reference before the mutex is locked is harmless, because it only takes the deque's address and reads nothing from it. `retire` moves a complete `IdleConnection` out, erases its slot and returns the following iterator, which lets the expiry loop continue correctly after an erase. The comparison there stays `now() >= expires`: an entry with `expires` 10 is dropped when its clock reads 10 and kept when it reads 9.5.

In `put` the order of decisions has to stay the same: expired entries first, then the key's oldest entry if the key is full, then the front of the deque if the pool is full. For example, if a key already holds its six entries e1 to e6 and a seventh arrives, e1 is dropped and the key holds e2 to e6 plus the new one, both today and afterwards. The difference is that e1's clock reference is now released together with its transport, after the mutex. The parameter `c` has already been moved from by the time the function ends, so it adds no destruction under the lock.

`closeAll` could keep its swap, since it already destroys everything outside the lock. I move it to the same type anyway, retiring from the front until `idle` is empty, so that entries to be closed leave the pool in just one way. This costs a few moves under the lock instead of one swap, but the pool is capped at 32 entries, and the function is meant for tests and shutdown.

Tests that use the pool from a single thread should see the same results, because no other thread is there to observe the window in `take`. The clock part can be pinned with a small `rl::Clock` subclass whose destructor calls `ConnectionPool::idleCount()`. If the pool holds the only reference and the entry is dropped by `closeExpired` or `closeReleasedBy`, the present code tries to lock a mutex that the same thread already holds, while the new code returns normally.

The liveness part is harder to test directly, because `isIdleAlive` is not virtual and offers no hook. A useful test still fixes the outcome: return three connections under one key, let the peer close the two newest, and expect `take` to give the oldest one and `idleCount()` to be 0 afterwards. A second test with several threads calling `take` and `put` on one key, checking that no connection serial is held by two callers at once, would cover the repeated locking. It is most useful when run under a thread sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Keeps idle network connections in one process-wide deque, oldest first, for reuse by requests
  * whose key() string matches. put and take drop entries whose own clock has passed their expiry,
- * then cap the pool at six per key and 32 overall by closing the oldest. Closed transports are
- * moved into a local that is destroyed after the mutex is released, so no connection is closed
- * under the lock.
+ * then cap the pool at six per key and 32 overall by closing the oldest. Entries to be closed are
+ * set aside whole and destroyed after the mutex is released, and take checks whether a connection
+ * is still alive without holding the mutex, so no socket work is done under the lock.
  */
 #include "platform/net/ConnectionPool.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,18 +35,37 @@
     static rl::NoDestructor<Pool> pool;  // streams may outlive static destruction order
     return *pool;
   }
+};
 
-  // Takes out expired entries (caller holds the mutex); they are closed by the caller outside the lock.
-  void expireLocked(std::vector<std::unique_ptr<Transport>>& dead) {
+// The idle entries, with the pool's mutex held for one scope. An entry to be closed leaves through
+// retire() and is destroyed together with this object, after the mutex is released: members are
+// destroyed in reverse order of declaration, so `retired` has to stay above `lock`.
+struct LockedPool {
+  std::deque<IdleConnection>& idle = Pool::get().idle;  // oldest first
+  std::vector<IdleConnection> retired;
+  std::lock_guard<std::mutex> lock{Pool::get().mutex};
+
+  // Takes an entry out of the pool to be closed; returns the position of the entry after it.
+  std::deque<IdleConnection>::iterator retire(std::deque<IdleConnection>::iterator it) {
+    retired.push_back(std::move(*it));
+    return idle.erase(it);
+  }
+
+  void retireExpired() {
     // Each entry is checked against its own clock's now().
     for (auto it = idle.begin(); it != idle.end();) {
-      if (it->clock->now() >= it->expires) {
-        dead.push_back(std::move(it->transport));
-        it = idle.erase(it);
-      } else {
-        ++it;
-      }
+      it = it->clock->now() >= it->expires ? retire(it) : std::next(it);
     }
+  }
+
+  // Takes out the most recently returned connection of the key, for the caller to keep or close.
+  std::optional<IdleConnection> extractNewest(const std::string& key) {
+    auto newest = std::find_if(idle.rbegin(), idle.rend(),
+                               [&](const IdleConnection& e) { return e.key == key; });
+    if (newest == idle.rend()) return std::nullopt;
+    std::optional<IdleConnection> found(std::move(*newest));
+    idle.erase(std::prev(newest.base()));
+    return found;
   }
 };
 
@@ -70,61 +90,42 @@
 }
 
 std::optional<IdleConnection> ConnectionPool::take(const std::string& key) {
-  auto& pool = Pool::get();
-  std::vector<std::unique_ptr<Transport>> dead;  // closed outside the lock
-  std::optional<IdleConnection> found;
-  {
-    std::lock_guard lock(pool.mutex);
-    pool.expireLocked(dead);
-    // The most recently returned connection first.
-    for (std::size_t i = pool.idle.size(); i-- > 0;) {
-      if (pool.idle[i].key != key) continue;
-      IdleConnection c = std::move(pool.idle[i]);
-      pool.idle.erase(pool.idle.begin() + static_cast<std::ptrdiff_t>(i));
-      // A connection failing the liveness check is closed and the search moves on to older entries
-      // with the same key.
-      if (c.transport->isIdleAlive()) {
-        found = std::move(c);
-        break;
-      }
-      dead.push_back(std::move(c.transport));
+  for (;;) {
+    std::optional<IdleConnection> candidate;
+    {
+      LockedPool pool;
+      pool.retireExpired();
+      candidate = pool.extractNewest(key);
     }
+    // Out of the pool, the candidate belongs to this call alone, so it is checked without the lock.
+    // One that fails is closed at the end of this round, and the next round looks again from the
+    // newest entry, since the pool may have changed meanwhile.
+    if (!candidate || candidate->transport->isIdleAlive()) return candidate;
   }
-  return found;
 }
 
 void ConnectionPool::put(IdleConnection c) {
-  auto& pool = Pool::get();
-  std::vector<std::unique_ptr<Transport>> dead;  // closed after the lock is released
-  std::lock_guard lock(pool.mutex);
-  pool.expireLocked(dead);
+  LockedPool pool;
+  pool.retireExpired();
   std::size_t sameKey = 0;
   for (const auto& e : pool.idle) sameKey += e.key == c.key;
   // The key's first match is its oldest, since new entries go to the back.
   if (sameKey >= kMaxIdlePerKey) {
     auto it = std::find_if(pool.idle.begin(), pool.idle.end(),
                            [&](const IdleConnection& e) { return e.key == c.key; });
-    dead.push_back(std::move(it->transport));
-    pool.idle.erase(it);
+    pool.retire(it);
   }
   // Reached after the per-key eviction, so at most one entry goes here and the size stays at or
   // below 32.
-  if (pool.idle.size() >= kMaxIdle) {
-    dead.push_back(std::move(pool.idle.front().transport));
-    pool.idle.pop_front();
-  }
+  if (pool.idle.size() >= kMaxIdle) pool.retire(pool.idle.begin());
   pool.idle.push_back(std::move(c));
 }
 
 void ConnectionPool::closeReleasedBy(std::uint64_t streamSerial) {
-  auto& pool = Pool::get();
-  std::unique_ptr<Transport> dead;  // closed after the lock is released
-  std::lock_guard lock(pool.mutex);
+  LockedPool pool;
   auto it = std::find_if(pool.idle.begin(), pool.idle.end(),
                          [&](const IdleConnection& e) { return e.releasedBy == streamSerial; });
-  if (it == pool.idle.end()) return;
-  dead = std::move(it->transport);
-  pool.idle.erase(it);
+  if (it != pool.idle.end()) pool.retire(it);
 }
 
 rl::ScopedRestorer ConnectionPool::setIdleTimeoutForTesting(double seconds) {
@@ -148,19 +149,13 @@
 }
 
 void ConnectionPool::closeExpired() {
-  std::vector<std::unique_ptr<Transport>> dead;
-  auto& pool = Pool::get();
-  std::lock_guard lock(pool.mutex);
-  pool.expireLocked(dead);
+  LockedPool pool;
+  pool.retireExpired();
 }
 
 void ConnectionPool::closeAll() {
-  std::deque<IdleConnection> dead;
-  auto& pool = Pool::get();
-  std::lock_guard lock(pool.mutex);
-  // The local deque takes every entry and closes them on return, after the lock guard is
-  // destroyed.
-  dead.swap(pool.idle);
+  LockedPool pool;
+  while (!pool.idle.empty()) pool.retire(pool.idle.begin());
 }
 
 std::size_t ConnectionPool::idleCount() {
